The `rdremu show` output makes different reader contents look the same in two places. In the setup block, nonzero bytes behind the first zero of a password are not printed at all, so leftovers of an older password go unnoticed. In the time zone table, unused intervals are skipped silently, so a zone that uses only its second interval reads as if it used the first. Show those password bytes on the existing "other bytes" line, and print "interval N" before the intervals of a zone where an unused one precedes a used one. Other output stays as it is.

`FormatReceived` feeds `rdremu show`, whose purpose is to let someone check what a reader was sent. That only works if different contents give different text. I find two places where this fails, and in both the formatter decides to leave something out and then gives no sign of having done so.

The first is in the setup block. Each of the five passwords takes 10 bytes, and `Setup` quotes each one up to its first zero or through all 10 bytes. Whatever lies behind that zero is not in the quoted text. The "other bytes" line is meant to catch what has no name, but it consults `Managed`, and `Managed` returns true for every offset below 52. Its comment says that these offsets are already printed by name, which is untrue for a nonzero byte behind a terminator.

A concrete case is a security password field that starts with the bytes 39 00 33 34 in hex, with the rest of the setup block zero. Today the output has `security "9"` and no "other bytes" line, exactly as for a field that starts with 39 and is zero after it. A host that writes a short password over a longer one without clearing the field would probably produce this kind of content, and it is the sort of mistake the emulator should help to expose. With the new lines the password is still shown as `"9"`, and a line `setup: other bytes 2=33 3=34` follows.

The cause is that `Managed` decides from the offset alone, while for a password the answer depends on the contents. So I pass the setup array to it as well. For an offset within the passwords, it finds the start of the field, measures the password, and returns true only when the position within the field is less than that length. Offsets 50 and 51 hold the reject value, and together with the later ranges they still go through the present expression.

The length rule now has two users, the quoting loop and `Managed`, and they must agree exactly. If they differed by one, a byte would be printed twice or lost again. I therefore put the `strnlen` call in a small helper, `PasswordLength`, and name the number of passwords and their size as constants. A password that fills all 10 bytes gives length 10, so every position in it counts as printed and nothing from it reaches the "other bytes" line.

I considered quoting the whole 10-byte field, so that the leftovers would appear inside the password. That would turn every short password into a string with a row of `\x00` at its end, and it would hide where the password really ends. The "other bytes" line already has a format for unexplained bytes, a decimal offset and a hex value, and it already skips zeros. The terminator and ordinary zero padding therefore stay silent without any extra condition.

The second place is `TimeZones`. A zone has four intervals of 3 bytes each, and the loop skips an interval whose three bytes are zero. The remaining ones are joined with semicolons, with no trace of their slot. Zones themselves are printed with their number, so a skipped zone can be recognised, but a skipped interval cannot.

Take a zone 1 whose second interval holds 80, 170 and the mask 0x3E, with the other three intervals zero. The present lines print `zone 1: 08:00-17:00 Mon Tue Wed Thu Fri`, and they print exactly the same when those bytes are in the first interval. A host that writes to the wrong slot therefore looks correct. The new lines print `zone 1: interval 2 08:00-17:00 Mon Tue Wed Thu Fri` in the first situation and leave the second as it is today.

Numbering each interval in all zones would be simpler, but it would change the text of every ordinary zone, including those where nothing is ambiguous. Numbers are needed only when an unused interval comes before a used one. When the used intervals start at the first slot and follow each other, their order in the text already gives their position. So I add `HasGap`, which looks for a used interval after an unused one, and print numbers only for such a zone. In that zone I number all the used intervals, because a mixture of numbered and plain intervals would be harder to read.

The test for an unused interval now also occurs twice, in `HasGap` and in the printing loop, so it becomes the helper `IntervalUsed`. Its meaning stays the same: any nonzero byte of the three makes the interval used. An interval with times but an empty day mask still appears as "no day", and it counts as used when I look for a gap. A zone whose intervals are all zero has no gap and leaves `zone` empty, so the existing check still skips it. Unused intervals at the end of a zone are not a gap either, so a zone that uses only its first two intervals reads as before.

Neither function that does the formatting changes its signature, and the new helpers sit next to the code that uses them. The comment at the top describes how tables are listed, so I extend it with the interval numbers and the password leftovers. The comment on `Managed` also has to say that the bytes of a password count only up to its first zero, since that is the claim that was wrong.

Tests should pin down both sides of each rule. For passwords, the field 39 00 33 34 must give the offsets 2 and 3, while a zero-padded password and one of the full 10 bytes must add nothing to the "other bytes" line. A leftover in a later password is worth a case too, because its offset is counted from the start of the setup block: a byte 41 at offset 19 must read `19=41` when the second password ends before it. For time zones, I would check a zone with only interval 2, a zone with intervals 1 and 3, which must show both numbers, and a zone with intervals 1 and 2, which must show none.

@@ -2,7 +2,10 @@
  * Turns the tables a reader was sent into indented text lines. FormatReceived hands each field of
  * a TEmuReader to one formatter in a fixed order, and each formatter appends its lines to the same
  * string. Multi-byte numbers are little-endian and read by Le. Tables list only their non-empty
- * entries, numbered from 1, after a count.
+ * entries, numbered from 1, after a count. The intervals of a time zone carry their numbers only
+ * when an unused one comes before a used one, since otherwise their order tells the position.
+ * Nonzero setup bytes that have no name, or that lie behind the end of a password, are listed by
+ * offset.
  */
 #include "emulator/emushow.h"
 
@@ -75,22 +78,36 @@
   return Fmt("%02d/%02d/%02d %02d:%02d ", p[4], p[3], p[5], p[2], p[1]) + Bytes(p, 6);
 }
 
+// The setup block starts with the passwords, each in a field of fixed size.
+constexpr int kPasswords = 5;
+constexpr int kPasswordBytes = 10;
+
+// A password is read up to its first zero or all 10 bytes, so a full-length password needs no
+// terminator.
+std::size_t PasswordLength(const uint8_t* field) {
+  return strnlen(reinterpret_cast<const char*>(field), kPasswordBytes);
+}
+
 // True for the offsets Setup already prints by name, so the "other bytes" line lists only the
-// rest, such as 52..87.
-bool Managed(int offset) {
+// rest, such as 52..87. Of a password field only the bytes before the first zero are printed by
+// name; what follows may be left over from a longer password and belongs to the rest.
+bool Managed(const std::array<uint8_t, 144>& s, int offset) {
+  if (offset < kPasswords * kPasswordBytes) {
+    int at = offset % kPasswordBytes;
+    const uint8_t* field = &s[static_cast<std::size_t>(offset - at)];
+    return static_cast<std::size_t>(at) < PasswordLength(field);
+  }
   return offset < 52 || (offset >= 88 && offset < 90) || (offset >= 112 && offset < 118) ||
          (offset >= 125 && offset < 138) || offset >= 140;
 }
 
 void Setup(const std::array<uint8_t, 144>& s, std::string& out) {
-  static const char* const names[5] = {"security", "enrollment", "management", "setup", "service"};
+  static const char* const names[kPasswords] = {"security", "enrollment", "management", "setup",
+                                                "service"};
   out += "    setup: passwords";
-  for (int i = 0; i < 5; ++i) {
-    // Each password takes 10 bytes and is read up to its first zero or all 10 bytes, so a
-    // full-length password needs no terminator.
-    const uint8_t* f = &s[static_cast<std::size_t>(i * 10)];
-    out += std::string(i ? ", " : " ") + names[i] + " " +
-           Quote(f, strnlen(reinterpret_cast<const char*>(f), 10));
+  for (int i = 0; i < kPasswords; ++i) {
+    const uint8_t* f = &s[static_cast<std::size_t>(i * kPasswordBytes)];
+    out += std::string(i ? ", " : " ") + names[i] + " " + Quote(f, PasswordLength(f));
   }
   out += "\n    setup: reject " + std::to_string(Le(&s[50], 2, false)) + ", lock " +
          std::to_string(Le(&s[88], 2, false)) + ", beeper " + std::to_string(Le(&s[112], 4, true)) +
@@ -99,7 +116,7 @@
   out += "    setup: daylight saving start " + DaylightSaving(&s[126]) + ", end " + DaylightSaving(&s[132]) + "\n";
   std::string other;
   for (int i = 0; i < 144; ++i)
-    if (!Managed(i) && s[static_cast<std::size_t>(i)])
+    if (!Managed(s, i) && s[static_cast<std::size_t>(i)])
       other += Fmt(" %d=%02X", i, s[static_cast<std::size_t>(i)]);
   if (!other.empty()) out += "    setup: other bytes" + other + "\n";
 }
@@ -153,6 +170,26 @@
   out += "    holidays " + std::to_string(count) + (count ? ":" : "") + list + "\n";
 }
 
+// A time zone has 4 intervals of 3 bytes each: start, end, day mask.
+constexpr int kIntervals = 4;
+constexpr int kIntervalBytes = 3;
+
+// An all-zero interval is unused.
+bool IntervalUsed(const uint8_t* iv) { return iv[0] || iv[1] || iv[2]; }
+
+// True when an unused interval of the zone comes before a used one, so that the order of the used
+// ones does not tell their positions.
+bool HasGap(const uint8_t* zone) {
+  bool unused = false;
+  for (int k = 0; k < kIntervals; ++k) {
+    if (!IntervalUsed(zone + kIntervalBytes * k))
+      unused = true;
+    else if (unused)
+      return true;
+  }
+  return false;
+}
+
 // Times count in units of 6 minutes: 75 is 450 minutes, printed 07:30.
 std::string Tenths(uint8_t v) { return Fmt("%02d:%02d", v * 6 / 60, v * 6 % 60); }
 
@@ -160,15 +197,16 @@
   std::string lines;
   int count = 0;
   for (int z = 0; z < 60; ++z) {
-    // 60 zones of 4 intervals, 3 bytes each (start, end, day mask); an all-zero interval is
-    // unused, and a zone with none is not printed.
-    const uint8_t* e = t + 12 * z;
+    // 60 zones; one without a used interval is not printed.
+    const uint8_t* e = t + kIntervals * kIntervalBytes * z;
+    const bool numbered = HasGap(e);
     std::string zone;
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t* iv = e + 3 * k;
-      if (!iv[0] && !iv[1] && !iv[2]) continue;
-      zone += std::string(zone.empty() ? " " : "; ") + Tenths(iv[0]) + "-" + Tenths(iv[1]) + " " +
-              DayList(iv[2]);
+    for (int k = 0; k < kIntervals; ++k) {
+      const uint8_t* iv = e + kIntervalBytes * k;
+      if (!IntervalUsed(iv)) continue;
+      zone += zone.empty() ? " " : "; ";
+      if (numbered) zone += "interval " + std::to_string(k + 1) + " ";
+      zone += Tenths(iv[0]) + "-" + Tenths(iv[1]) + " " + DayList(iv[2]);
     }
     if (zone.empty()) continue;
     ++count;
